The deep end-zone test pins the side limit only for positive x. It never tries the zone's bounds at the positive end, and it does not show that a centre-line net excludes the negative end. Cover these so that a one-sided mistake in IsDeepInEndZone fails the test.

IsDeepInEndZone is documented as symmetric: the actor is deep when |x| is within margin.x + 192, when it stands on the half of its own net, and when |z| lies between 3888 - margin.z and 4192, bounds included. A net at z = 0 counts as being on the positive half. The present cases check only part of that. Every x in the table is 0, 480 or 480.5, so nothing shows that the function takes the absolute value of x. All the z bounds are negative, and the only positive z in the table, 4000, is there to be rejected. The centre-line net is checked with one point at z 4000, which must be deep, and with none on the other side.

A wrong function could therefore pass. If it compared x directly with 480, a point at x -480.5, z -4000 would count as deep, and no present row would notice. With the new rows, x -480 must be deep and x -480.5 must not be, so that mistake fails. In the same way, a function that accepted both halves for a net at z 0 would pass today, because only z 4000 is tried. Expecting z -4000 to be not deep for the same net closes that gap.

For the positive end I prefer to reuse the table with z negated over writing a second table, since the rule is a mirror image and two tables could drift apart. The net is moved to z 4166, where the game's second net stands, and the same expectations apply: z 4192 and 3600 are deep, 4193 and 3599 are not, and -4000 is now the wrong end. Moving the existing net with SetPosition also avoids constructing another one, which would bring its own cloth, collision body and bottle. The function probably takes the net's side from its position, not from its slot, because the centre-line case already relies on that.

The values 480, 480.5 and the z bounds are exactly representable as floats, so negating them introduces no rounding and the inclusive bounds remain exact. The mirrored loop needs its own trace text, so that a failure tells which end it belongs to. Every existing expectation stays, and the function itself needs no change as long as it follows its documented rule.

@@ -172,20 +172,30 @@
         bool deep;
     };
     const Case cases[] = {
-        {0.0f, -4000.0f, true},  {480.0f, -4000.0f, true},  {480.5f, -4000.0f, false},
-        {0.0f, -4192.0f, true},  {0.0f, -4193.0f, false},   {0.0f, -3600.0f, true},
-        {0.0f, -3599.0f, false}, {0.0f, 4000.0f, false},
+        {0.0f, -4000.0f, true},    {480.0f, -4000.0f, true},   {480.5f, -4000.0f, false},
+        {-480.0f, -4000.0f, true}, {-480.5f, -4000.0f, false}, {0.0f, -4192.0f, true},
+        {0.0f, -4193.0f, false},   {0.0f, -3600.0f, true},     {0.0f, -3599.0f, false},
+        {0.0f, 4000.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         goalie.PlacedBody().Place(c.x, 0.0f, c.z);
         EXPECT_EQ(IsDeepInEndZone(&goalie, margin), c.deep);
     }
-    // The net on the centre line counts as the positive end.
+    // With the net at the positive end the zone is the mirror image: the same cases with z negated.
+    own.SetPosition({0.0f, 0.0f, 4166.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrored: " << c.x << ", " << -c.z);
+        goalie.PlacedBody().Place(c.x, 0.0f, -c.z);
+        EXPECT_EQ(IsDeepInEndZone(&goalie, margin), c.deep);
+    }
+    // The net on the centre line counts as the positive end, and only as that one.
     AITest::Net centre(44, 0.0f);
     goalie.SetNets(nullptr, &centre);
     goalie.PlacedBody().Place(0.0f, 0.0f, 4000.0f);
     EXPECT_TRUE(IsDeepInEndZone(&goalie, margin));
+    goalie.PlacedBody().Place(0.0f, 0.0f, -4000.0f);
+    EXPECT_FALSE(IsDeepInEndZone(&goalie, margin));
 }
 
 // The chaser heads along +z at 10 toward the runner at z 1000. Worked: a runner crossing at 6 adds
